The header of the QtUi tests says they cover the file dialogs, but no test opens one. The open and save answers are therefore unchecked, although every load and save command depends on them. Please add coverage for both dialogs: the chosen file comes back from the open dialog; the path and filter number come back from the save dialog, including the default extension for a name without one; the title and the filter first shown are right; and cancelling either dialog gives nothing. The message-box checks must stay as they are.

The header comment of this test file promises "the Qt boxes and file dialogs the window's Ui shows". For file dialogs that promise is not kept. The only thing close to them is FiltersInQtForm, which compares the string returned by QtFilter and never opens a dialog. OpenFileName and SaveFileName carry real rules: an initial filter counted from 1, a default extension, a chosen filter reported back and an empty answer on cancel. A slip in any of these would send a command to the wrong file or the wrong format.

The existing helper cannot do this job. PressNextBox looks at QApplication::activeModalWidget() every 10 ms and casts it with qobject_cast<QMessageBox*>. A QFileDialog is not a QMessageBox, so the cast gives nullptr, looks_ climbs to 500 and the timer stops after 5 s. The file dialog would stay open in its own event loop with nobody left to close it, so a test using this helper would hang instead of failing.

The waiting part of PressNextBox is exactly what a file dialog needs as well; only the type in the cast and the action afterwards differ. I could copy the timer loop into a second class, but then the 10 ms interval, the 500 looks and the reasoning in the comment would exist twice. Instead I make the loop a class template, PressNext, which takes the dialog type and a function to run on the dialog once it is found. PressNextBox becomes a small class on top of it with the same constructor argument and the same pressed and shown members, so the table of message-box cases needs no change.

For a message box the order of events stays the same: the timer stops, the text is stored, and the button is clicked last. The one difference is that pressed is now set before the text is read. Nothing can observe that, because all of it happens inside one timer callback. The derived constructors capture this in a lambda given to the base before their own part is built, which is safe because the timer can only fire later, from an event loop.

The file dialog helper has to behave like an operator. QFileDialog::selectFile looks natural, but on a visible dialog whose name field has the focus Qt does not replace the text, so it would be unreliable here. I find the QLineEdit that Qt names fileNameEdit and set its text to an absolute path. This relies on Qt's own widget dialog, which is what the offscreen platform used by test::App() gives.

Accepting needs a small detour: QFileDialog declares its accept() override as protected, while it is public in QDialog. Calling it through a QDialog reference reaches the same virtual function, so Qt's own checks on the typed name still run. When no path is given, the helper calls reject(), as the Cancel button does.

A refused path deserves care. If Qt does not take what was typed, or the name field is not found, the dialog would remain visible and its loop would go on. The helper therefore rejects any dialog that is still visible after the attempt. The test then gets an empty answer and fails on its expectation, which keeps the spirit of the existing comment about not waiting forever.

The filter must be picked before the name is typed. In a save dialog, Qt rewrites the extension of the name already in the field when the filter changes, so the opposite order could alter the path under test. The pick argument counts from 1 like FileDialogSpec::InitialFilter, and 0 leaves the filter first shown alone. Before touching anything, the helper stores the window title and the selected name filter in shown, since those describe how the dialog opened.

The test uses a spec with two filters, binary first and text second, InitialFilter 2 and DefaultExtension "txt". Starting on the second filter matters: with 1, an implementation that ignored the field would look correct. For the open dialog I create image.txt in a QTemporaryDir, type its path and expect the same path back. I also expect shown to be "Pick a file | Text Files (*.txt)". With the present helper, the same call would find no QMessageBox and never return.

For the save dialog three inputs pin the rules down. Typing "plain" with the filter untouched must give a path ending in plain.txt and filter 2. Typing "kept.dat" must keep its own extension and still report filter 2, which shows that the default extension is added only where one is missing. Picking filter 1 and typing "image.bin" must give that name and filter 1, so the number reported is the operator's choice and not an echo of InitialFilter. None of these files exists beforehand, so Qt has no reason to ask about overwriting.

Cancelling gets its own test for both functions. An empty optional alone proves little, because a function that showed no dialog at all would return it too. Checking pressed next to the empty answer separates the two cases, just as the message-box test does with "no box came up". In the open and save cases the returned path already proves that the dialog was worked.

QtUi also remembers the folders its file dialogs last showed. I leave that out, because whether the folder comes from the dialog's directory or from the chosen path is decided in the implementation and would have to be checked first. It does not disturb these tests: the typed paths are absolute, and test::App() sends remembered settings to a test folder. The remaining work is small: the header comment should say where a file dialog's answer comes from, and the standard headers for optional, tuple, utility and vector should be included directly, since the file uses those types.

@@ -1,13 +1,22 @@
-// The Qt boxes and file dialogs the window's Ui shows: each answer comes from the button the
-// operator presses; the commands' filters in Qt's form.
+// The Qt boxes and file dialogs the window's Ui shows: a box's answer comes from the button the
+// operator presses, a file dialog's from the path typed and the filter picked; the commands'
+// filters in Qt's form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/QtEnvironment.hpp"
 #include "gui/QtUi.hpp"
@@ -16,23 +25,23 @@
 namespace px800::gui {
 namespace {
 
-// Presses a button of the next box that opens and keeps the text it showed. It looks every
+// Answers the next Dialog that opens, a message box or a file dialog, with press. It looks every
 // 10 ms for 5 s, so a box that opens late is still answered; a question that shows no box is
 // found out when the answer comes back unpressed, not by a test waiting on a box forever.
-class PressNextBox {
+template <typename Dialog>
+class PressNext {
  public:
-  explicit PressNextBox(QMessageBox::StandardButton button) {
+  explicit PressNext(std::function<void(Dialog&)> press) : press_(std::move(press)) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         if (++looks_ == 500) timer_.stop();
         return;
       }
       timer_.stop();
-      shown = S(box->text());
       pressed = true;
-      box->button(button)->click();
+      press_(*box);
     });
     timer_.start();
   }
@@ -41,8 +50,37 @@
   std::string shown;
 
  private:
+  std::function<void(Dialog&)> press_;
   QTimer timer_;
   int looks_ = 0;
+};
+
+// Presses a button of the next message box and keeps the text it showed.
+class PressNextBox : public PressNext<QMessageBox> {
+ public:
+  explicit PressNextBox(QMessageBox::StandardButton button)
+      : PressNext([this, button](QMessageBox& box) {
+          shown = S(box.text());
+          box.button(button)->click();
+        }) {}
+};
+
+// Picks a filter (from 1; 0 leaves the one first shown) in the next file dialog, types the path
+// and accepts; without a path it cancels. Keeps the title and the filter first shown.
+class AnswerNextFileDialog : public PressNext<QFileDialog> {
+ public:
+  explicit AnswerNextFileDialog(const std::optional<QString>& path, int pick = 0)
+      : PressNext([this, path, pick](QFileDialog& box) {
+          shown = S(box.windowTitle() + QStringLiteral(" | ") + box.selectedNameFilter());
+          if (pick > 0) box.selectNameFilter(box.nameFilters().value(pick - 1));
+          auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          QDialog& dialog = box;  // accept is public only there
+          if (path && name != nullptr) {
+            name->setText(*path);
+            dialog.accept();
+          }
+          if (box.isVisible()) dialog.reject();  // no path, or one Qt did not take
+        }) {}
 };
 
 TEST(QtUi, BoxesAnswerWithTheButtonPressed) {
@@ -95,6 +133,47 @@
   }
 }
 
+constexpr app::FileDialogSpec kTextFirst{
+    "Pick a file", "Binary Files(*.bin)|*.bin|Text Files(*.txt)|*.txt", 2, "txt"};
+
+TEST(QtUi, FileDialogsGiveWhatWasChosen) {
+  test::App();
+  QtUi ui;
+  const QTemporaryDir dir;
+  const QString image = dir.filePath(QStringLiteral("image.txt"));
+  ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly));
+  AnswerNextFileDialog opening(image);
+  EXPECT_EQ(ui.OpenFileName(kTextFirst), S(image));
+  EXPECT_EQ(opening.shown, "Pick a file | Text Files (*.txt)");
+
+  // The name typed, the filter picked; the name and the filter given back.
+  const std::tuple<const char*, int, const char*, int> saves[] = {
+      {"plain", 0, "plain.txt", 2},
+      {"kept.dat", 0, "kept.dat", 2},
+      {"image.bin", 1, "image.bin", 1},
+  };
+  for (const auto& [typed, pick, name, filter] : saves) {
+    SCOPED_TRACE(typed);
+    AnswerNextFileDialog saving(dir.filePath(Q(typed)), pick);
+    const auto choice = ui.SaveFileName(kTextFirst);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Path, S(dir.filePath(Q(name))));
+    EXPECT_EQ(choice->Filter, filter);
+    EXPECT_EQ(saving.shown, "Pick a file | Text Files (*.txt)");
+  }
+}
+
+TEST(QtUi, CancelledFileDialogsGiveNothing) {
+  test::App();
+  QtUi ui;
+  AnswerNextFileDialog opening(std::nullopt);
+  EXPECT_FALSE(ui.OpenFileName(kTextFirst).has_value());
+  EXPECT_TRUE(opening.pressed) << "no open dialog came up";
+  AnswerNextFileDialog saving(std::nullopt);
+  EXPECT_FALSE(ui.SaveFileName(kTextFirst).has_value());
+  EXPECT_TRUE(saving.pressed) << "no save dialog came up";
+}
+
 TEST(QtUi, FiltersInQtForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"Ostrelxx Project Files(*.pvn)|*.pvn|All FIles(*.*)|*.*",
